Several clone tint tests pass even when the behaviour they name is broken. The recorded base position equals the clone's own position. The once-per-frame test renders one frame, so a tint kept from an earlier frame goes unnoticed. The disabled modifier is tried only behind a deleted one, and nothing shows that the modifier named by the plain parent tints at all. Layer time is checked for a modifier but not for a zone, and the failing-call sweep never confirms that its frame is tinted. Make these cases fail when the named behaviour breaks, keeping every existing check.

These tests compare frame pixels with tints worked out by hand, so a case is only worth something if a plausible mistake in the module moves a checked pixel. In six situations that does not hold today. The module itself gives me no reason to suspect it, so what I am repairing is the logic of the cases: inputs chosen so that the right and the wrong behaviour give the same picture, or a premise that is never checked.

The clearest one is the clone named "Plain" in the base positions test. Its record says "base" -100 and its layer position is also -100 under the same generator. Both lead to x 100, and the expected colour {1, 0.75, 0.75} follows from k = 100 / 400. A module that ignored the record and used the clone's own position would compute the same k and pass, although the failure message says "by its base".

Moving the clone to -150 separates the two sources. The card is then drawn at x 50, while the base still gives x 100 and k = 0.25, so green and blue stay at 0.75, about 191 in 8 bits. If the position were used instead, k would be 50 / 400 = 0.125 and the channels would be 0.875, about 223. I move the position rather than the base because the expected colour then stays exactly as it is, and only the pixel that is sampled changes.

The once-per-frame test has a different hole. It clears the journal, renders "Main" once and expects two calls of AEGP_GetLayerParent, one per clone. That pins "once" but not "per frame". A result kept across frames would make the first frame look perfect, and the constant strength of 100 means that even a second frame would show no stale colour.

So the same scene is rendered at 0 s and at 1 s, with the journal cleared before each frame, and the colour strength falls from 100 at 0 s to 0 at 2 s. At 0 s slot 1 is {0, 1, 0}, as before. At 1 s the strength is 50 and slot 1 is {0.5, 1, 0.5}, while slot 0 stays white in both. A tint reused from the first frame shows up as full green in the second, and a skipped evaluation shows up as a count below 2. Counting alone would also catch the reuse, but the pixels say what actually goes wrong for the user.

To key the strength I build that modifier directly from sim::script::modifier and its controls. The tintModifier helper takes the strength as a plain number, and widening it for one caller would touch every other use for no gain. The layer time test already builds its keyed modifier this way, so the style is familiar. The loop carries a SCOPED_TRACE with the frame's time, because otherwise a failing pixel would not say which frame it came from.

The test of clones that keep their colour puts a deleted modifier, id 999, and a disabled one on the same generator. If the module stopped reading the list at the missing layer, the disabled modifier would never be looked at, and the check would say nothing about "QF Enabled". I keep that combination, since it is a legitimate case, and add a generator at (50, 80) that uses the disabled modifier alone. Its clone must show the card colour too; if the switch were ignored, it would turn fully green.

The same test expects a clone under a plain parent to stay untinted although the parent names the red modifier. That only means something if the red modifier would tint from a real generator, and nothing in the test establishes this. A generator at (100, 80) using the same modifier serves as the control: at 100 percent and without a zone, its clone must be {1, 0, 0}. A mistake in how the modifier is set up can then no longer make the plain parent case pass by accident.

The layer time test speaks of each layer's own time but shifts only a modifier. A zone has controls of its own, and reading them at the wrong time would go unnoticed. I add a spherical zone that starts at 1 s, with its size keyed from 0 at 0 s to 400 at 2 s of the composition. The modifier that uses it starts at 0 s, so a module that borrowed the modifier's time for the zone would also be caught.

At 1 s the size is 200, which gives a radius of 100. The clone at (50, 80) is 50 px from the centre at (100, 80), so the smoothed weight is 0.5 and white becomes {0.5, 0.5, 1}. If composition time were taken for the zone's layer time, the size would be read at 2 s. The radius would then be 200, the smoothed weight about 0.844 and the colour near {0.156, 0.156, 1}. The clone and modifier that are already there remain as they are, so a failure says whether the modifier or the zone was misread.

The last gap is in the sweep over failing host calls. Its name promises a tinted frame, yet the test body ends at sweepEveryHostCall and never looks at a colour. The sweep compares each render with a good render of its own, so if the scene were set up wrongly and nothing was tinted, it would still pass while exercising none of the tint evaluation it is meant to cover.

I check the colours after the sweep and not before it. The sweep counts the host calls of its first render and fails them one by one, so a render placed in front of it could leave set-up work already done and change what it covers. Afterwards it clears its faults, and an ordinary render works as it does between the sweep's own iterations. It also shows that the module still renders correctly after all those failures.

The expected values follow from the sphere of radius 100 at (50, 50). The single clone at (30, 50) is 20 px away, so the smoothed weight is 0.8 * 0.8 * (3 - 1.6) = 0.896, and the card colour {0.2, 0.4, 0.6} goes to {0.9168, 0.0416, 0.0624}. The source of the base positions clone at (100, 50) is 50 px away, so its weight is 0.5 and its colour is {0.6, 0.2, 0.3}. Checking both pixels covers two of the ways of finding a clone's base position, from the generator's layout and from the chosen source's anchor.

Every added clone fits into the composition size its test already uses, because the cards are 20 px square and the new ones stand at y 80, clear of those at y 50. That leaves the other pixel checks in those tests alone. The zone time case rests on the module treating a zone's controls as it treats a modifier's, which the test's own name states. The case at (50, 80) is therefore the one I would look at first if a run disagrees with my arithmetic.

@@ -180,13 +180,14 @@
     sim::script::source(wide, "Card", "Carrier Card", "card").position({{80, 50, 0, 0}});
     sim::CompBuilder main = scene.comp("Main", 400, 100);
     sim::LayerBuilder generator = basePositionsGenerator(main);
-    // Without a chosen source, "base" -100 places it at x 100.
+    // Without a chosen source, "base" -100 places it at x 100, though the clone itself
+    // stands at x 50.
     main.layer("Plain")
         .source("Carrier")
         .threeD()
         .collapse()
         .parent(generator)
-        .position({{-100, 0, 0, 0}})
+        .position({{-150, 0, 0, 0}})
         .record({{"v", "1"}, {"role", "clone"}, {"slot", "0"}, {"base", "-100,0,0"}});
     // With one, its "base" gives way to the source's anchor less the clone's: 80 - 50 = 30,
     // at x 230, wherever the clone itself stands.
@@ -201,7 +202,7 @@
 
     const sim::RenderOutcome outcome = renderFrame("Main");
     ASSERT_EQ(outcome.result, A_Err_NONE);
-    expectPixel(outcome, 100, 50, {1, 0.75, 0.75}, "by its base, k = 100 / 400");
+    expectPixel(outcome, 50, 50, {1, 0.75, 0.75}, "by its base, not its position, k = 100 / 400");
     expectPixel(outcome, 280, 50, {1, 0.425, 0.425}, "by its source's anchor, k = 230 / 400");
 }
 
@@ -220,18 +221,29 @@
     for (int slot = 0; slot < 2; ++slot) {
         sim::script::clone(main, generator, "Pair", slot).position({{0, -20.0 + 40 * slot, 0, 0}});
     }
-    sim::LayerBuilder sequence = tintModifier(main, "Sequence", {0, 1, 0}, 100, 3);
+    // The colour strength falls from 100 at 0 s to 0 at 2 s, so that a tint kept from the
+    // first frame would show in the second.
+    sim::Property falling;
+    falling.keys = {{0, {100, 0, 0, 0}}, {2, {0, 0, 0, 0}}};
+    sim::LayerBuilder sequence = sim::script::modifier(main, "Sequence");
+    sequence.control("QF Effector Type", {{3}})
+        .colorControl("QF Color", {{0, 1, 0, 1}})
+        .control("QF Color Strength", falling);
     sim::script::useModifiers(generator, {sequence.id()});
     open(scene);
 
-    host().calls.clear();
-    const sim::RenderOutcome outcome = renderFrame("Main");
-    ASSERT_EQ(outcome.result, A_Err_NONE);
-    EXPECT_EQ(host().calls.count("AEGP_GetLayerParent"), 2) << "one evaluation per clone";
-    // The sequence's steps: slot 0 keeps its white, slot 1 is all green.
-    for (const int x : {10, 90}) {
-        expectPixel(outcome, x, 30, {1, 1, 1}, "slot 0 at x " + std::to_string(x));
-        expectPixel(outcome, x, 70, {0, 1, 0}, "slot 1 at x " + std::to_string(x));
+    for (const auto& [seconds, strength] : {std::pair{0, 1.0}, std::pair{1, 0.5}}) {
+        SCOPED_TRACE("frame at " + std::to_string(seconds) + " s");
+        host().calls.clear();
+        const sim::RenderOutcome outcome = renderFrame("Main", {seconds, 1});
+        ASSERT_EQ(outcome.result, A_Err_NONE);
+        EXPECT_EQ(host().calls.count("AEGP_GetLayerParent"), 2) << "one evaluation per clone";
+        // The sequence's steps: slot 0 keeps its white, slot 1 goes green by the whole strength.
+        const Rgb green{1 - strength, 1, 1 - strength};
+        for (const int x : {10, 90}) {
+            expectPixel(outcome, x, 30, {1, 1, 1}, "slot 0 at x " + std::to_string(x));
+            expectPixel(outcome, x, 70, green, "slot 1 at x " + std::to_string(x));
+        }
     }
 }
 
@@ -248,6 +260,16 @@
     at(generator, 50, 50);
     sim::script::useModifiers(generator, {999, disabled.id()});
     sim::script::clone(main, generator, "Carrier", 0, "card").position({{0, 0, 0, 0}});
+    // The disabled modifier by itself, with no deleted one before it.
+    sim::LayerBuilder idle = sim::script::generator(main, "Idle");
+    at(idle, 50, 80);
+    sim::script::useModifiers(idle, {disabled.id()});
+    sim::script::clone(main, idle, "Carrier", 0, "card").position({{0, 0, 0, 0}});
+    // The modifier the plain parent below names, on a generator: there it does tint.
+    sim::LayerBuilder tinting = sim::script::generator(main, "Tinting");
+    at(tinting, 100, 80);
+    sim::script::useModifiers(tinting, {red.id()});
+    sim::script::clone(main, tinting, "Carrier", 0, "card").position({{0, 0, 0, 0}});
     // A parent that is not a generator, though it names a modifier.
     sim::LayerBuilder plain = main.layer("Plain").threeD();
     at(plain, 100, 50);
@@ -261,7 +283,9 @@
     const sim::RenderOutcome outcome = renderFrame("Main");
     ASSERT_EQ(outcome.result, A_Err_NONE);
     expectPixel(outcome, 50, 50, card, "a deleted and a disabled modifier");
+    expectPixel(outcome, 50, 80, card, "a disabled modifier alone");
     expectPixel(outcome, 100, 50, card, "a parent that is not a generator");
+    expectPixel(outcome, 100, 80, {1, 0, 0}, "the same modifier on a generator");
     expectPixel(outcome, 150, 50, card, "no parent");
 }
 
@@ -303,6 +327,20 @@
     sim::LayerBuilder generator = sim::script::generator(main, "Generator");
     at(generator, 50, 50);
     sim::script::clone(main, generator, "Carrier", 0, "card").position({{0, 0, 0, 0}});
+    // A spherical zone that starts at 1 s, its size keyed from 0 at 0 s to 400 at 2 s of the
+    // composition: 200 at 1 s, so radius 100, and 0.5 for a clone 50 px from its centre. The
+    // modifier it weights starts at 0 s.
+    sim::Property growing;
+    growing.keys = {{0, {0, 0, 0, 0}}, {2, {400, 400, 400, 0}}};
+    sim::LayerBuilder sphere = sim::script::zone(main, "Sphere");
+    at(sphere, 100, 80).start(1);
+    sphere.control("QF Field Type", {{4}}).pointControl("QF Size", growing);
+    sim::LayerBuilder blue = tintModifier(main, "Blue", {0, 0, 1}, 100);
+    sim::script::useZones(blue, {sphere.id()});
+    sim::LayerBuilder zoned = sim::script::generator(main, "Zoned");
+    at(zoned, 50, 80);
+    sim::script::useModifiers(zoned, {blue.id()});
+    sim::script::clone(main, zoned, "Carrier", 0, "card").position({{0, 0, 0, 0}});
     // A modifier that starts at 1 s, its colour strength keyed from 0 at 0 s to 100 at 2 s
     // of the composition: 50 at 1 s, its own time 0.
     sim::Property keyed;
@@ -315,6 +353,7 @@
     const sim::RenderOutcome outcome = renderFrame("Main", {1, 1});
     ASSERT_EQ(outcome.result, A_Err_NONE);
     expectPixel(outcome, 50, 50, {1, 0.5, 0.5}, "half way to red");
+    expectPixel(outcome, 50, 80, {0.5, 0.5, 1}, "half way to blue, by the zone's size at its own time");
 }
 
 // Three clones on a half circle of radius 100 about (200, 150), from 180 to 360 degrees, at
@@ -391,6 +430,13 @@
     sim::script::clone(main, bases, "Wide", 0, "card").position({{0, 0, 0, 0}});
     open(scene);
     sweepEveryHostCall("Main");
+
+    // The frame swept is a tinted one, through both generators: the sphere at the distances
+    // 20 and 50 over radius 100, smoothed, is 0.896 and 0.5.
+    const sim::RenderOutcome outcome = renderFrame("Main");
+    ASSERT_EQ(outcome.result, A_Err_NONE);
+    expectPixel(outcome, 30, 50, {0.9168, 0.0416, 0.0624}, "the single clone, k = 0.896");
+    expectPixel(outcome, 100, 50, {0.6, 0.2, 0.3}, "the clone of base positions, k = 0.5");
 }
 
 }  // namespace
